The sort workload gives code 1 a hand-written radix sort as the floor to compare qel against, but code 4, the signed 64-bit integers, has only `std::sort`. Both are integer sorts that qel documents as stable, so the code 4 results say little about how much speed is still to be had. Code 4 should get an "LSD radix" row in both directions, next to its present rows. A radix sort with a wrong order would run just as fast, so its rows should report an error when their result differs from qel's. Code 1's row must keep doing the same sorting work.

The present `radix_sort` is tied to the 32-bit entries in three ways. Its parameters are vectors of `qel_arrayd_entry`, its key is a `uint32_t`, and the number 4 is written into the histogram table, the four counting statements and the pass loop. The registration matches this, because it adds the "LSD radix" row only when `code == 1`. The header comment accordingly lists code 4 together with code 5 as having `std::sort` for orientation.

That leaves code 4 without a useful lower bound. `std::sort` is a comparison sort, while the library documents its code 4 sort as stable over signed 64-bit integers, which is what a radix sort delivers naturally. If qel beats `std::sort` there, the table still cannot say whether it is near what a plain digit sort achieves. Code 1 already answers that question, and code 4 should answer it in the same way.

I could write a second function for the 64-bit entries, but the two would differ only in the entry type, the key and the number of passes. A later change to one floor could then miss the other, and the two rows would stop being the same algorithm. I therefore make `radix_sort` a template over the entry type and let the key type decide the rest. The number of passes is `sizeof(Key)`, which is four for code 1 and eight for code 4.

The real difference between the two codes is the order of their keys. A radix sort orders unsigned digits, and code 4 is signed, so taking the bits as they are would place the negative numbers after the positive ones. A small overloaded `radix_key` hides this. For `qel_arrayd_entry` it returns the value unchanged, and for `qel_arrayx_entry` it returns the value as `uint64_t` with the top bit flipped.

Take the code 4 values 5 and -1, ascending. Without the flip, -1 is 0xFFFFFFFFFFFFFFFF and lands after 5, which is wrong. With it, -1 becomes 0x7FFFFFFFFFFFFFFF and 5 becomes 0x8000000000000005, so -1 comes first. Descending complements the keys: 5 becomes 0x7FFFFFFFFFFFFFFA and -1 becomes 0x8000000000000000, so 5 comes first. Today neither value can reach `radix_sort` at all, because its parameters do not accept 64-bit entries.

For code 1 the same steps must give the same digits as before. The value 0x01020304 counts as 0x04, 0x03, 0x02 and 0x01 in passes zero to three under the present lines. The template does exactly that too, because the key is the plain value and the shifts are 0, 8, 16 and 24. Descending still uses the complemented key, which keeps equal values in their input order.

Counting needs some care, because code 1's row is a reference that others are judged by. The present loop has four separate increments per entry. A nested loop over the digits would be the obvious generic form, but whether it is unrolled depends on the optimisation level, and the floor could become slower without anyone intending it. A fold expression over an index sequence expands to one increment per digit at compile time, so code 1 keeps its four and code 4 gets eight. It needs a lambda with template parameters, which is C++20, and the file is probably built as that already, since it uses `std::bit_cast`.

I keep 8-bit digits for the wider keys. Digits of 11 bits would reduce 64 bits to six passes, but they need larger tables, and the code 4 row would then be a differently tuned sort from the code 1 row. With 8-bit digits the histogram table for code 4 is 8 by 256 counters, which is still small enough for the stack. Skipping passes whose digit is constant would not help either, because the values come from a 64-bit random generator and every digit varies.

The function relies on an even number of passes, since each pass swaps `src` and `dst` and the result must end up in `a`. Today a comment says so for four passes. Once the count depends on a type, I prefer a `static_assert`, so that an entry type with an odd key width fails to compile instead of leaving the result in `tmp`.

A benchmark row with a wrong key order would look perfectly healthy, since the number of passes and the memory traffic would be the same. So `radix` compares its last result with qel's after the timed loop. It copies the unsorted input into a fresh variant, runs `qel_var_qsort` in the same direction and compares both the value and the caller value of each entry. If they differ, it calls `SkipWithError`, which may be used after the loop.

Full equality is the right expectation here, because the library documents the integer sorts as stable in both directions and the radix sort is stable as well. The caller values are the entry positions, so two equal values in swapped order would be noticed. The comparison goes field by field instead of through `memcmp`, because `qel_arrayd_entry` has four padding bytes between its 32-bit value and its 64-bit caller value, and their content means nothing.

This check applies to code 1 as well, since both codes share `radix`. It costs one additional qel sort each time the benchmark function is called, so the whole run takes a little longer, but none of that falls inside the measured loop. The copying before each iteration stays between `PauseTiming` and `ResumeTiming` as it is now.

Reading the right union member also depends on the entry type, both for the input and for qel's sorted copy. I put that choice in one helper, `entries_of`, which picks `arrayx` for the 64-bit entries and `arrayd` otherwise. The registration then names the entry type next to the code, so the pair is chosen in one place for each row.

The new rows go into the groups that code 4 already has, because a group id must be known to the table and this change should not need a new one. The arm name "LSD radix" is the one code 1 uses. It still has to be checked that the table keeps its present anchor for code 4 when a third arm appears. A test run should show the "LSD radix" rows for codes 1 and 4 in both directions without an error, and removing the sign flip temporarily should make both code 4 rows fail.

@@ -4,7 +4,9 @@
 //   code 6: anchor std::sort (qel's double sort is a quicksort whose steps
 //           are fixed; its implementation is what is measured);
 //   code 7: anchor std::sort of (std::string_view, caller value) pairs;
-//   codes 4 and 5: std::sort, for orientation;
+//   code 4: std::sort, and the radix sort of code 1 over 64-bit keys, for
+//           orientation;
+//   code 5: std::sort, for orientation;
 //   6.by: qel_var_sort_by of the code-4 entries by a C function reading each
 //         entry's value through qel_var_get_long, against std::stable_sort of
 //         the same entries (anchor: an inlined by-value comparison; also one
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -57,6 +61,14 @@
   return inputs[type];
 }
 
+// The entries of a multi numeric variant; Entry must be the entry type of its
+// storage class.
+template <typename Entry>
+const Entry *entries_of(const qel_var *v) {
+  if constexpr (std::is_same_v<Entry, qel_arrayx_entry>) return v->data.arrayx.entries;
+  else return v->data.arrayd.entries;
+}
+
 void qel_sort(benchmark::State &state, uint32_t type, int flag) {
   const qel_var *input = input_for(type);
   qel_var *work = qel_var_new(type, 1);
@@ -135,23 +147,32 @@
   else std_sort_in<false>(state, type);
 }
 
-// An LSD radix sort of the code-1 entries: four passes of 8-bit digits, all
-// histograms counted in one pass over the data; descending sorts by the
-// complemented key.  Stable, as qel's integer sort.
-void radix_sort(std::vector<qel_arrayd_entry> &a, std::vector<qel_arrayd_entry> &tmp, bool ascending) {
+// The radix key of an entry: an unsigned number that orders as qel orders the
+// value.  Code 1 is unsigned already; code 4 is signed, and flipping the sign
+// bit puts the negative values first.
+uint32_t radix_key(const qel_arrayd_entry &e) { return e.value; }
+uint64_t radix_key(const qel_arrayx_entry &e) { return static_cast<uint64_t>(e.value) ^ (uint64_t{1} << 63); }
+
+// An LSD radix sort of the code-1 or code-4 entries: one pass per 8-bit digit
+// of the key (four or eight), all histograms counted in one pass over the
+// data; descending sorts by the complemented key.  Stable, as qel's integer
+// sorts.
+template <typename Entry>
+void radix_sort(std::vector<Entry> &a, std::vector<Entry> &tmp, bool ascending) {
+  using Key = decltype(radix_key(a[0]));
+  constexpr unsigned kPasses = sizeof(Key);
+  static_assert(kPasses % 2 == 0, "an odd number of passes would leave the result in tmp");
   const size_t n = a.size();
-  const uint32_t flip = ascending ? 0u : ~0u;
-  size_t counts[4][256] = {};
-  for (const qel_arrayd_entry &e : a) {
-    const uint32_t k = e.value ^ flip;
-    counts[0][k & 0xff]++;
-    counts[1][(k >> 8) & 0xff]++;
-    counts[2][(k >> 16) & 0xff]++;
-    counts[3][k >> 24]++;
-  }
-  qel_arrayd_entry *src = a.data();
-  qel_arrayd_entry *dst = tmp.data();
-  for (unsigned d = 0; d < 4; ++d) {
+  const Key flip = ascending ? Key{0} : ~Key{0};
+  size_t counts[kPasses][256] = {};
+  // One increment per digit, written out at compile time: no inner loop.
+  const auto count_digits = [&]<size_t... D>(Key k, std::index_sequence<D...>) {
+    (counts[D][(k >> (8 * D)) & 0xff]++, ...);
+  };
+  for (const Entry &e : a) count_digits(radix_key(e) ^ flip, std::make_index_sequence<kPasses>{});
+  Entry *src = a.data();
+  Entry *dst = tmp.data();
+  for (unsigned d = 0; d < kPasses; ++d) {
     size_t sum = 0;
     for (size_t &c : counts[d]) {
       const size_t here = c;
@@ -159,17 +180,21 @@
       sum += here;
     }
     const unsigned shift = 8 * d;
-    for (size_t i = 0; i < n; ++i) dst[counts[d][((src[i].value ^ flip) >> shift) & 0xff]++] = src[i];
+    for (size_t i = 0; i < n; ++i) dst[counts[d][((radix_key(src[i]) ^ flip) >> shift) & 0xff]++] = src[i];
     std::swap(src, dst);
   }
-  // Four passes: the result is back in a.
-}
-
-void radix(benchmark::State &state, int flag) {
-  const qel_arrayd &in = input_for(1)->data.arrayd;
-  const std::vector<qel_arrayd_entry> input(in.entries, in.entries + in.count);
-  std::vector<qel_arrayd_entry> work(input.size());
-  std::vector<qel_arrayd_entry> tmp(input.size());
+  // An even number of passes: the result is back in a.
+}
+
+// The radix sort of one type code.  Both sorts are stable, so the result must
+// be qel's entry for entry; that is checked once, after the timed loop.
+template <typename Entry>
+void radix(benchmark::State &state, uint32_t type, int flag) {
+  const qel_var *unsorted = input_for(type);
+  const Entry *entries = entries_of<Entry>(unsorted);
+  const std::vector<Entry> input(entries, entries + kValues);
+  std::vector<Entry> work(input.size());
+  std::vector<Entry> tmp(input.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(input.begin(), input.end(), work.begin());
@@ -177,6 +202,14 @@
     radix_sort(work, tmp, flag != 0);
     benchmark::ClobberMemory();
   }
+  qel_var *expected = qel_var_new(type, 1);
+  qel_var_copy(expected, unsorted);
+  qel_var_qsort(expected, flag);
+  // By field: the 32-bit entries have padding.
+  const bool same = std::equal(work.begin(), work.end(), entries_of<Entry>(expected),
+                               [](const Entry &a, const Entry &b) { return a.value == b.value && a.buf == b.buf; });
+  qel_var_free(expected);
+  if (!same) state.SkipWithError("LSD radix and qel_var_qsort disagree");
 }
 
 // The caller's order of qel_var_sort_by: ascending by the 64-bit value.
@@ -232,7 +265,10 @@
           id, "qel", [code, asc](benchmark::State &s) { qel_sort(s, code, asc); }, kValues);
       if (code == 1)
         add(
-            id, "LSD radix", [asc](benchmark::State &s) { radix(s, asc); }, kValues);
+            id, "LSD radix", [code, asc](benchmark::State &s) { radix<qel_arrayd_entry>(s, code, asc); }, kValues);
+      if (code == 4)
+        add(
+            id, "LSD radix", [code, asc](benchmark::State &s) { radix<qel_arrayx_entry>(s, code, asc); }, kValues);
       add(
           id, code == 7 ? "std::sort string_view" : "std::sort",
           [code, asc](benchmark::State &s) { std_sort(s, code, asc); }, kValues);
